The fault tests change the home Trash only as a whole after the scan, by deleting the folder or replacing it with a link. They never change a single entry inside it. Cover the entry-level cases: an entry arrives, disappears, or is replaced under the same name by another file or by a link, alongside the case where nothing changes. In each, only what the scan saw may be removed, and the freed space must match. The link-swap and Trash-folder tests should also notice damaged contents in the documents and the outside folder, not just a missing file.

The Trash-folder test scans a Trash that holds one file, `old`, then deletes the folder or replaces it with a link, and then performs the clean. Both changes hit the folder as a whole. In neither case does the clean find the scanned entry where the scan saw it, so no entry is actually removed. The promise that matters most to a user is therefore untested at this level: a clean removes exactly the entries the scan saw and leaves the rest.

That promise is written down in the platform layer. An entry is removed only while its name still holds the same device, inode and change time, and an entry that is gone or changed counts as neither removed nor failed. `CleanupResult::freedBytes` is documented to carry the scan-time sizes of the removed entries, which may be fewer than the scan saw. These contracts give me enough to state expectations without guessing at internals.

The second weakness is how survival is checked. The link-swap test and the Trash-folder test both ask whether `Documents/keep` still exists. A clean that emptied the file but left its name in place would pass, and so would one that deleted a neighbouring file or left something new beside it. The link-swap test also asks only after the whole loop, so a failure would not say which link caused it.

I start with a way to record a folder in full. `contentsBelow` walks everything beneath a folder and maps each path to what is there: a folder, a link with its target, or a file with its bytes. It includes hidden and system entries so that dangling links are recorded, and the iterator does not follow links to folders unless told to. Comparing two of these maps catches a loss, an addition and a changed byte in one check, and a failure message carries the paths.

`unselected` applies this to the documents folder and to the folder outside every root. I leave out the rest of the home on purpose, because the Trash changes legitimately during a clean and the cleanup log probably lives in the home as well. A missing documents folder contributes nothing to the map, so the helper does not depend on which test has created it.

For the link-swap test I take the record once, after the fixture files exist, and compare after every case, inside the scope of `SCOPED_TRACE`. The sibling folder gets its own comparison because it sits inside the allowed root and is the target of the one link that is meant to move. The existing checks after the loop stay as they are.

One example shows the difference. `Documents/keep` has 100 bytes. Suppose a faulty clean follows a link and truncates it to 0 bytes. `QFileInfo::exists` still returns true, so the present check passes. Under the new comparison the recorded value is "file with " followed by 100 bytes, while the later value is "file with " followed by nothing, so the maps differ and the case fails under its own name.

For the entries themselves I write a separate table test rather than more rows in the Trash-folder test. That table's changes receive the folder path and the home path, and each row expects a complete log ending. The new rows need a different shape: which names the clean removes and which remain. I also do not want to assert a full log ending for a replaced entry, since its exact wording does not follow from anything I can rely on here. The new test checks only that the last line reports the Trash folder as emptied.

Each case begins by removing the whole Trash, because a survivor from the previous case would otherwise be picked up by the next scan. It then puts in `first` with 9000 bytes and `second` with 20000 bytes, each with a record in `info`. The records matter because a removed item should take its record with it, while the record of an item that stays should stay too. In the disappearing case the change deletes the record along with the item, so the test takes no position on what happens to an orphaned record.

Replacing an entry needs care. If the test deleted `second` and then created a new file, the file system could hand out the same inode number again, and on a coarse clock even the change time could match. The test would then fail at random with nothing wrong in the program. So the replacement is created elsewhere first and moved over the old name with `std::rename`. Both files exist at the same moment, which guarantees different inodes, and the same call works for a link.

Take the replaced-file case with values. After the scan, `second` becomes a file of 500 bytes. The clean should remove `first` and its record and leave the 500-byte file together with `second.trashinfo`. The freed space should be the scanned size of `first` alone. The present tests never create this situation, so a clean that removed entries by name only would go unnoticed. With the new test, `files/second` would be missing from the map and `trashedNames` would be empty instead of holding `second`.

I take the expected freed space from the entries recorded in the item's action, not from 9000 and 20000, because measured sizes depend on the file system and include the record. When `freedBytes` is absent on success, the item's own scan-time size stands for it, so the check reads it through `value_or(item.sizeBytes)`. That still fails if a shortened emptying claims the full size.

The link case points `second` at the documents folder. It pins down two things at once: the link stays in the Trash as a link, and nothing behind it is touched, which the comparison of `unselected` verifies. The arriving case adds `late` with its own record after the scan and expects exactly that pair to remain. The unchanged case is the baseline that shows the setup really does empty both entries when nothing interferes.

Two tests now need the Trash item, so the scan moves into `scannedTrash`, next to `scanned` and with the same behaviour on failure: it records the failure and returns an empty item. The requirement that exactly one Trash folder is found is kept. One point still rests on the cleaner passing the platform's outcome through, namely that a skipped entry counts as success. The documented counting says so, and the existing case of a vanished Trash, which expects success with one item already gone, points the same way.

@@ -8,10 +8,15 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,46 @@
 bool existsAsItself(const QByteArray &path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// What lies below a folder: each path with its kind and its bytes or link target.
+using Contents = std::map<QString, QByteArray>;
+
+// Links are recorded and never followed, so a link to a folder is one entry.
+Contents contentsBelow(const QString &folder) {
+    Contents found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QByteArray &what = found[entry.filePath()];
+        if (entry.isSymLink()) {
+            what = "link to " + QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            what = "folder";
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            what = "file with " + file.readAll();
+        }
+    }
+    return found;
+}
+
+// A trashed file with its record.
+void putInTrash(TreeBuilder &tree, const QString &name, qint64 bytes) {
+    tree.file(QStringLiteral(".local/share/Trash/files/") + name, bytes);
+    tree.file(QStringLiteral(".local/share/Trash/info/") + name + QStringLiteral(".trashinfo"), 50);
+}
+
+// Moves `standIn` over the trashed file "second". Both exist until then, so the two can never share
+// an inode number, as a file made after a removal could.
+void replaceSecond(const TreeBuilder &tree, const QString &standIn) {
+    const QByteArray from = QFile::encodeName(tree.path(standIn));
+    const QByteArray to =
+        QFile::encodeName(tree.path(QStringLiteral(".local/share/Trash/files/second")));
+    ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
 }
 
 class CleanFaults : public FaultFixture {
@@ -50,6 +95,24 @@
         // recorded and an empty item returned.
         ADD_FAILURE() << "the scan did not find " << name.toStdString();
         return {};
+    }
+
+    // The item that empties the home Trash as it is now; like scanned(), to be called before the
+    // test disturbs the Trash.
+    CleanupItem scannedTrash() const {
+        const QList<CleanupItem> found = ScanHelpers::trashFolders(
+            Platform::current().homeTrashDirectory(), TrashLayout::Freedesktop, outside);
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << "the scan found " << found.size() << " Trash folders instead of 1";
+        return {};
+    }
+
+    // The documents and the folder outside every root, which no test here selects.
+    Contents unselected() const {
+        Contents all = contentsBelow(home / QStringLiteral("Documents"));
+        all.merge(contentsBelow(outside));
+        return all;
     }
 
     QByteArray lastLogLine() const {
@@ -92,6 +155,8 @@
 TEST_F(CleanFaults, AnItemSwappedForALinkAfterTheScanIsJudgedWhereItLeads) {
     tree.file(QStringLiteral("Documents/keep"), 100);
     tree.file(QStringLiteral("Library/Caches/sibling/inner"), 100);
+    const Contents before = unselected();
+    const Contents siblingBefore = contentsBelow(caches + QStringLiteral("/sibling"));
     // The order matters: names are numbered by position, so the loop case must stay seventh for
     // "swap-7" to point at itself. The relative target is resolved from Library/Caches, where two
     // steps up lead to the home and its Documents folder.
@@ -139,6 +204,9 @@
                 lastLogLine().left(lastLogLine().indexOf(']') + 2) +
                     (QStringLiteral("BLOCKED (failed safety check): ") + *item.path).toUtf8());
         }
+        // Compared in every case, so that a failure names the link that led to the damage.
+        EXPECT_EQ(unselected(), before);
+        EXPECT_EQ(contentsBelow(caches + QStringLiteral("/sibling")), siblingBefore);
     }
     // Checked after all the cases, since the links led to these files or to folders above them.
     EXPECT_TRUE(QFileInfo::exists(home / QStringLiteral("Documents/keep")));
@@ -173,21 +241,93 @@
         // Makes the Trash again for each case, with a single entry; the "1" in the first expected
         // message is that entry.
         tree.file(QStringLiteral(".local/share/Trash/files/old"), 9000);
-        const QList<CleanupItem> found =
-            ScanHelpers::trashFolders(trash, TrashLayout::Freedesktop, outside);
-        ASSERT_EQ(found.size(), 1);
+        const CleanupItem item = scannedTrash();
         c.change(trash, home.path());
-
-        const CleanupResult result = perform(found.first());
+        const Contents before = unselected();
+
+        const CleanupResult result = perform(item);
         EXPECT_EQ(result.success, c.success);
         // The %1 in the expected text is filled with the path of the Trash, even where that path
         // is now a link.
         EXPECT_TRUE(lastLogLine().endsWith(c.log.arg(trash).toUtf8()))
             << lastLogLine().toStdString();
         EXPECT_TRUE(QFileInfo::exists(home / QStringLiteral("Documents/keep")));
+        EXPECT_EQ(unselected(), before);
         // Removes the link left by the second case and not the documents behind it. In the first
         // case there may be nothing to remove, so the result is not checked.
         QFile::remove(trash);
+    }
+}
+
+TEST_F(CleanFaults, OnlyTheTrashEntriesTheScanSawAreRemoved) {
+    const QString trash = Platform::current().homeTrashDirectory();
+    tree.file(QStringLiteral("Documents/keep"), 100);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const struct {
+        const char *what;
+        // Run after the scan, which saw "first" and "second".
+        void (*change)(TreeBuilder &tree);
+        // The scanned entries that the clean removes, and the names in the Trash afterwards.
+        QStringList removed;
+        QStringList left;
+    } cases[] = {
+        {"nothing changes", [](TreeBuilder &) {}, QStringList{first, second}, QStringList()},
+        {"an entry arrives",
+         [](TreeBuilder &files) { putInTrash(files, QStringLiteral("late"), 500); },
+         QStringList{first, second}, QStringList{QStringLiteral("late")}},
+        {"an entry disappears with its record",
+         [](TreeBuilder &files) {
+             const QString folder = files.path(QStringLiteral(".local/share/Trash"));
+             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/files/second")));
+             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/info/second.trashinfo")));
+         },
+         QStringList{first}, QStringList()},
+        {"an entry is replaced by another file",
+         [](TreeBuilder &files) {
+             files.file(QStringLiteral("stand-in"), 500);
+             replaceSecond(files, QStringLiteral("stand-in"));
+         },
+         QStringList{first}, QStringList{second}},
+        {"an entry is replaced by a link to the documents",
+         [](TreeBuilder &files) {
+             files.symlink(QStringLiteral("stand-in"), files.path(QStringLiteral("Documents")));
+             replaceSecond(files, QStringLiteral("stand-in"));
+         },
+         QStringList{first}, QStringList{second}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the previous case left would otherwise be seen by this scan.
+        ASSERT_TRUE(QDir(trash).removeRecursively());
+        putInTrash(tree, first, 9000);
+        putInTrash(tree, second, 20000);
+        const CleanupItem item = scannedTrash();
+        c.change(tree);
+        const Contents before = unselected();
+        Contents expected = contentsBelow(trash);
+        for (const QString &name : c.removed) {
+            expected.erase(trash + QStringLiteral("/files/") + name);
+            expected.erase(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        }
+        // Measured sizes depend on the file system, so they are taken from the scan.
+        qint64 freed = 0;
+        for (const TrashEntry &entry :
+             std::get<CleanupActions::EmptyTrashDirect>(item.action).entries) {
+            if (c.removed.contains(QFile::decodeName(entry.name)))
+                freed += entry.sizeBytes;
+        }
+
+        const CleanupResult result = perform(item);
+        EXPECT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
+        // Without a figure of its own, a success stands for the item's whole size.
+        EXPECT_EQ(result.freedBytes.value_or(item.sizeBytes), freed);
+        EXPECT_TRUE(lastLogLine().contains(
+            (QStringLiteral("] Emptied Trash folder: ") + trash).toUtf8()))
+            << lastLogLine().toStdString();
+        EXPECT_EQ(trashedNames(), c.left);
+        EXPECT_EQ(contentsBelow(trash), expected) << "the rest stays, records included";
+        EXPECT_EQ(unselected(), before);
     }
 }
 
